When the result editor tests meet a missing or wrong dialog, they explain it badly. Where they check the title of the last message box, they read it without making sure that any box appeared, so a missing box can crash the whole run. The first recorded file dialog is read the same way. An Insert Table click that opens no dialog is not reported where it happens. Such cases should end as ordinary test failures that say which box or dialog was found or missing. A cancelled picture choice should also be checked to show no message.

The tests read message boxes back from the list that `MsgBoxScript::shown()` returns. `lastMessage()` guards this: it returns an empty `QString` when the list is empty, so a missing box becomes a failed comparison. The titles have no such guard. In four places a test calls `MsgBoxScript::shown().last().title` directly, and `last()` on an empty `QList` breaks its precondition. A debug build of Qt asserts there, and a release build has undefined behaviour.

The `EXPECT_` macros make this worse, because they do not stop the test. Take the typed "4x" in the Create Table dialog and suppose that the program shows no box. `lastMessage()` gives an empty string, so the comparison with "Numbers only!" fails and is recorded. The next line then calls `last()` on the empty list. The useful failure is followed by a crash that takes the remaining tests of the executable with it.

The simplest repair is a title reader with the same guard as `lastMessage()`, and I want that. It does not give a good message on its own, though. An empty string on the left of a comparison does not distinguish a box that never came from a box without text. GoogleTest also has no knowledge of `QString` by itself, so unless a printer is provided elsewhere, the output is probably a dump of characters rather than a readable sentence.

So I also add a description of the last box in words, and a check on title and text together that returns a `::testing::AssertionResult`. For the "4x" case without a box, the failure then reads: no message box was shown, expected the title "Enter a number" and the text "Numbers only!". The checks that follow still run. When a box did appear but was the wrong one, the same check prints the title and text it had, converted with `toStdString()`.

Joining the two comparisons must not loosen anything. The combined check succeeds only when the list is not empty, the title is equal and the text is equal, so it accepts exactly what the two `EXPECT_EQ` lines accept together. The emptiness test inside it matters in one corner: if somebody later passed an empty title and an empty text, the guarded readers would match a box that does not exist. With the explicit condition, that call fails as well.

The missing-file case of the open command does not fit the combined check, because its text is compared with `startsWith`: after "Error # 75 - " comes wording that the test deliberately leaves open. I keep the two separate expectations there, read the title through the guarded reader and append the description of the box to both. If the error number changed, the output would show the complete text that was found, whereas today the second expectation reports only that a boolean was false.

For the picture commands, the last box alone leaves a small gap. The test first cancels the dialog, then chooses the unreadable file, and looks at the boxes only after both. If the cancelled choice wrongly raised a message, the later "481 Invalid picture" would cover it. The interface of the file dialogs says that a cancelled dialog ends the caller's command silently, so I can expect an empty list directly after the cancel. If that expectation fails, the description shows what the box said.

The same test reads `FileDialogScript::shown().first().title`, which has the same weakness with an empty list. Here I prefer an `ASSERT_FALSE` on emptiness before the read, with a message of its own. A reader function for a single use would be more machinery than the case deserves. Stopping the test is also right at this point: if no file dialog was recorded after the picture choices, the later checks on the picture commands say nothing useful. An ordinary assertion stops this one test and leaves the others running.

`insertTable` has two further weak spots. It passes the result of `qobject_cast<frmTables *>` straight to the answer, so another modal dialog would hand over a null pointer, which the answer would dereference. It also never checks that the answer ran. That is serious because the answers in the `tables` namespace outlive the dialog: if a click opened nothing, `TableRows` would still hold the value of the previous opening. A test that expects the same number again would pass on that old value.

The support code already offers `answeredModals()`, which counts the dialogs answered so far. I take the count before the click and compare it afterwards. A local flag captured by reference would be shorter, but an answer that is still waiting could write to it after `insertTable` has returned. For the same reason I call `forgetModalAnswers()` when nothing was answered: the callers may capture their locals by reference, and a waiting answer must not run against a later dialog once those locals are gone.

For a dialog of the wrong class, I record a failure with its class name and close it, because otherwise `cmdInsert_Click()` would wait for it indefinitely. That path counts as answered, so it yields one failure and not two. With the right dialog the behaviour is as before: the answer gets the same `frmTables` pointer and the click returns after the dialog has closed. The count should have risen by then, since the answer runs from the dialog's own event loop.

No product code is involved, and the expected titles and texts keep their exact wording. What the tests have to pin down is mostly what they pin down today, plus the silent cancel and the fact that each Insert Table click opens its dialog. To try the new output by hand, it is enough to change one expected title temporarily and to read whether the failure names both the box found and the box wanted.

@@ -66,6 +66,29 @@
     static QString lastMessage()
     {
         return MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().text;
+    }
+    // The title of the last box, empty for a missing box just as its text is.
+    static QString lastTitle()
+    {
+        return MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().title;
+    }
+    // The last message box in words, for the output of a failed check.
+    static std::string describeLastBox()
+    {
+        if (MsgBoxScript::shown().isEmpty())
+            return "no message box was shown";
+        return "the last message box has the title \"" + lastTitle().toStdString() +
+               "\" and the text \"" + lastMessage().toStdString() + "\"";
+    }
+    // Whether the last message box has exactly this title and this text. The failure names the box
+    // that was found, or says that there was none, next to the one expected.
+    static ::testing::AssertionResult lastBoxIs(const QString &title, const QString &text)
+    {
+        if (!MsgBoxScript::shown().isEmpty() && lastTitle() == title && lastMessage() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeLastBox() << ", expected the title \"" << title.toStdString()
+               << "\" and the text \"" << text.toStdString() << "\"";
     }
     // Removed with the fixture, together with the pictures and documents the tests save in it.
     QTemporaryDir m_dir;
@@ -253,11 +276,27 @@
 // Opens Insert Table and lets `answer` fill in and close the dialog.
 void insertTable(frmResultEntry &w, std::function<void(frmTables *)> answer)
 {
+    const int answered = answeredModals();
     // Has to be registered before the click, because the click returns after the dialog has
     // closed. That is also why callers may capture their locals by reference and read the results
     // straight afterwards.
-    answerNextModal([answer](QWidget *d) { answer(qobject_cast<frmTables *>(d)); });
+    answerNextModal([answer](QWidget *d) {
+        auto *dialog = qobject_cast<frmTables *>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "Insert Table opened a " << d->metaObject()->className()
+                          << " instead of its own dialog";
+            // Left open, it would keep the click from returning.
+            d->close();
+            return;
+        }
+        answer(dialog);
+    });
     w.cmdInsert_Click();
+    if (answeredModals() == answered) {
+        // An answer still waiting must not meet a later dialog, when the caller's locals are gone.
+        forgetModalAnswers();
+        ADD_FAILURE() << "Insert Table opened no dialog, so the tables variables are old";
+    }
 }
 
 TEST_F(ResultEditor, CreateTableDialogChecksItsBoxes)
@@ -290,8 +329,7 @@
         d->txtRows->selectAll();
         QTest::keyClicks(d->txtRows, QStringLiteral("4x"));
         EXPECT_EQ(d->txtRows->text(), QStringLiteral("4"));
-        EXPECT_EQ(lastMessage(), QStringLiteral("Numbers only!"));
-        EXPECT_EQ(MsgBoxScript::shown().last().title, QStringLiteral("Enter a number"));
+        EXPECT_TRUE(lastBoxIs(QStringLiteral("Enter a number"), QStringLiteral("Numbers only!")));
         // setText raises no key events, so 23 gets past the check on typing and meets the range
         // check on OK.
         d->txtCol->setText(QStringLiteral("23"));
@@ -369,10 +407,12 @@
     }
     FileDialogScript::setNextFileName(std::nullopt);
     w.cmdInsertImage_Click();
+    // Checked before the next try, whose own message would hide one shown here.
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << "after a cancel " << describeLastBox();
     FileDialogScript::setNextFileName(notPicture);
     w.cmdInsertImage_Click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("481 Invalid picture"));
-    EXPECT_EQ(MsgBoxScript::shown().last().title, QStringLiteral("NURP Picture Error!"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("NURP Picture Error!"),
+                          QStringLiteral("481 Invalid picture")));
     // Covers both tries above: neither the cancelled dialog nor the unreadable file changes the
     // text.
     EXPECT_EQ(box.toPlainText(), QStringLiteral("aXYb"));
@@ -389,6 +429,7 @@
     const QString rtf = box.TextRTF();
     EXPECT_TRUE(rtf.contains(QLatin1String("\\pngblip\\picw8\\pich5")));
     // The first dialog recorded is the cancelled one, so cancelled dialogs are listed too.
+    ASSERT_FALSE(FileDialogScript::shown().isEmpty()) << "no file dialog was opened";
     EXPECT_EQ(FileDialogScript::shown().first().title, QStringLiteral("Insert Picture"));
 
     // The embedded way: through a bitmap file of its own in the temporary folder, gone again.
@@ -409,9 +450,9 @@
     EXPECT_EQ(FileDialogScript::shown().last().title, QStringLiteral("Select Picture"));
     FileDialogScript::setNextFileName(notPicture);
     w.SelectPicture();
-    EXPECT_EQ(MsgBoxScript::shown().last().title, QStringLiteral("Select Picture Error"));
-    EXPECT_EQ(lastMessage(),
-              QStringLiteral("The following error has occurred:\r\nError # 481 - Invalid picture"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("Select Picture Error"),
+                          QStringLiteral("The following error has occurred:\r\n"
+                                         "Error # 481 - Invalid picture")));
     // The failed choice leaves x, picture and y as they were.
     EXPECT_EQ(box.toPlainText().size(), 3);
 }
@@ -527,9 +568,10 @@
     EXPECT_EQ(box.TextRTF(), rtf) << "table and picture come back unchanged";
     FileDialogScript::setNextFileName(m_dir.filePath(QStringLiteral("missing.rtf")));
     w.mnuOpen->trigger();
-    EXPECT_EQ(MsgBoxScript::shown().last().title, QStringLiteral("Open Error"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Open Error")) << describeLastBox();
     EXPECT_TRUE(lastMessage().startsWith(
-        QStringLiteral("The following error has occurred:\r\nError # 75 - ")));
+        QStringLiteral("The following error has occurred:\r\nError # 75 - ")))
+        << describeLastBox();
     // A failed open must leave the loaded text in place.
     EXPECT_EQ(box.TextRTF(), rtf);
 }
